The JavaKeystore tests can miss the faults they are meant to catch. The digest test takes an error from results it never checked for failure, so a reader that accepts a wrong password causes undefined behaviour instead of a clear failure. In the table of refused stores, the first store that is read after all hides the later cases. Chains and aliases go partly unchecked, including those of keytool's stores, and so does reading a damaged store without a password. A wrong reader should produce readable failures in these places. The reader itself stays as it is.

The clearest fault is in ChecksTheDigestOnlyWithAPassword. It calls ReadJavaKeystore(store, "Right").error().message directly, and does the same for the empty password and for the flipped store. Result is std::expected, and error() has the precondition that the object holds an error. The test relies on that without checking it, in exactly the situation where the reader may be wrong.

Take a reader that stops comparing the digest. For the store sealed with "right" and the password "Right" it returns a vector with one entry. The present line then calls error() on an expected that holds a value, which is undefined behaviour. The program may crash, or it may compare whatever bytes lie there. Either way nobody is told that a wrong password was accepted. The test only works well while there is nothing to find.

I want one helper that turns a call into a text to compare. If the reader fails, the helper returns the error's message. If the reader succeeds, it returns a text that says so and gives the number of entries. In the example above the comparison then fails with "no error, entries read: 1" next to the expected integrity message. An ASSERT_FALSE before each comparison would also be correct, but it needs a named result for each of the three calls and stops the test at the first surprise.

The table of refused stores does guard its result, with ASSERT_FALSE(entries) inside the loop. The cost is that ASSERT_FALSE returns from the whole test. If the reader accepts one malformed store, the cases after it are not run. The same helper with EXPECT_EQ keeps the check just as strict, because the text for a successful read equals none of the expected messages, which all begin with "keystore: ". The remaining cases still run, and SCOPED_TRACE still names the one that failed.

The digest test also promises more than it checks. Its name says that the digest is checked only with a password, yet the only store it reads with std::nullopt is intact. A reader that refused damaged stores without a password in some other way would not be noticed. The flipped store is the right input for this, since its digest no longer matches its body.

That input has a precise expected result. The digest takes the last 20 bytes, so the byte at size() - 21 is the last byte of kCert, which changes from 0x01 to 0x00. With "right" the reader must report the integrity failure. Without a password it must return one entry whose certificate is kCert with that last byte changed, because the reader hands the bytes on as they stand. I also want a store whose body is intact but whose last digest byte is changed: it must be refused with the password and read without it. The two stores together cover damage on either side of the comparison.

The first test is named for reading every entry with its alias and chain, but it compares certificates only for the "server" entry. For "ca" and for the alias with the surrogate pair it compares the alias alone. A reader that returned an empty chain for trusted certificates, or gave one entry the certificate of another, would pass these lines. The expected values follow from the body the test builds: kCert + "ca" for the second entry and plain kCert for the third.

The version 1 store has a smaller gap of the same kind. The test calls old->at(0) without checking the size, so an empty result throws std::out_of_range instead of failing an assertion. The alias "old" is written into the store but never compared. The header says one entry, so the size must be 1, and asserting it first makes the access to the entry safe.

In the test on keytool's own stores, ReadFile(...).value() throws when a file cannot be read, and the exception's what() text does not include the reader's message. Checking the result first and printing its error message gives the reason. The whole store is compared only by entry count, 2 or 3. That would accept a reader that finds the right number of entries but garbles their contents, although these are the only inputs here that a real tool writes.

The fixtures header documents what these stores hold: "server key" with leaf, intermediate and root, then "early", and in the JCEKS store also the secret key "secret". The fixtures expose the DER of every certificate, so the test can compare complete chains. The order in which keytool writes its entries is probably not something to rely on, so I collect the entries in a std::map by alias and compare maps. The secret key must have an empty chain. The count check stays, because two entries with the same alias would collapse into one in the map.

The comment above that test says the stores are cut after every byte, but the loop starts at size 4. Shorter pieces do not contain the whole magic number, and the expected message names the format, so starting there is sensible. What a shorter piece should produce would have to be settled in the reader first. I therefore correct the comment to say where the cuts begin, and leave the loop alone.

No expectation depends on a change to the reader. The new ones follow from the bytes the tests write, from the documented contents of the fixtures, and from the reader's documented rule that the digest is checked only with a password. Since the tests now use std::map, std::optional and std::vector in more places, I include the standard headers for them directly rather than relying on other headers to bring them in.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/system/file.h"
 #include "testing/java_keystore_bytes.h"
@@ -17,6 +23,14 @@
 
 const std::string kCert = "\x30\x03\x02\x01\x01";  // bytes the reader hands on as they stand
 
+// The message a store is refused with. For a store that is read after all, a text that equals no
+// error's, so that a comparison fails and says so; error() of a result with a value is undefined.
+std::string ErrorOf(std::string_view content, const std::optional<std::string>& password) {
+  const auto entries = ReadJavaKeystore(content, password);
+  if (entries) return "no error, entries read: " + std::to_string(entries->size());
+  return entries.error().message;
+}
+
 TEST(JavaKeystore, ReadsEveryEntryWithItsAliasAndChain) {
   const std::string body = jks::Header(3) + jks::KeyEntry("server", {kCert + "leaf", kCert + "ca"}) +
                            jks::TrustedEntry("ca", kCert + "ca") +
@@ -29,13 +43,17 @@
     EXPECT_EQ((*entries)[0].alias, "server");
     EXPECT_EQ((*entries)[0].certificates, (std::vector<std::string>{kCert + "leaf", kCert + "ca"}));
     EXPECT_EQ((*entries)[1].alias, "ca");
+    EXPECT_EQ((*entries)[1].certificates, std::vector<std::string>{kCert + "ca"});
     EXPECT_EQ((*entries)[2].alias, std::string("a\0\xF0\x9F\x98\x80", 6));
+    EXPECT_EQ((*entries)[2].certificates, std::vector<std::string>{kCert});
   }
   // Version 1 has no certificate type before each certificate.
   const std::string v1 = jks::Header(1, jks::kJksMagic, 1) + jks::U32(2) + jks::Utf("old") + jks::BigEndian(0, 8) +
                          jks::U32(static_cast<uint32_t>(kCert.size())) + kCert;
   auto old = ReadJavaKeystore(jks::Sealed(v1), "s3cret");
   ASSERT_TRUE(old) << old.error().message;
+  ASSERT_EQ(old->size(), 1u);
+  EXPECT_EQ(old->at(0).alias, "old");
   EXPECT_EQ(old->at(0).certificates, std::vector<std::string>{kCert});
 }
 
@@ -44,11 +62,23 @@
   EXPECT_TRUE(ReadJavaKeystore(store, std::nullopt));
   EXPECT_TRUE(ReadJavaKeystore(store, "right"));
   const std::string wrong = "keystore: wrong password or damaged file (integrity check failed)";
-  EXPECT_EQ(ReadJavaKeystore(store, "Right").error().message, wrong);
-  EXPECT_EQ(ReadJavaKeystore(store, "").error().message, wrong);
+  EXPECT_EQ(ErrorOf(store, "Right"), wrong);
+  EXPECT_EQ(ErrorOf(store, ""), wrong);
   std::string flipped = store;
   flipped[flipped.size() - 21] ^= 1;  // the certificate's last byte
-  EXPECT_EQ(ReadJavaKeystore(flipped, "right").error().message, wrong);
+  EXPECT_EQ(ErrorOf(flipped, "right"), wrong);
+  // Without a password the same store is read, the changed certificate as it stands.
+  std::string flipped_cert = kCert;
+  flipped_cert.back() ^= 1;
+  auto unchecked = ReadJavaKeystore(flipped, std::nullopt);
+  ASSERT_TRUE(unchecked) << unchecked.error().message;
+  ASSERT_EQ(unchecked->size(), 1u);
+  EXPECT_EQ(unchecked->at(0).certificates, std::vector<std::string>{flipped_cert});
+  // The body intact, the digest changed.
+  std::string bad_digest = store;
+  bad_digest.back() ^= 1;
+  EXPECT_EQ(ErrorOf(bad_digest, "right"), wrong);
+  EXPECT_TRUE(ReadJavaKeystore(bad_digest, std::nullopt));
 }
 
 TEST(JavaKeystore, RefusesCountsAndLengthsPastTheEnd) {
@@ -90,22 +120,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto entries = ReadJavaKeystore(c.content, "s3cret");
-    ASSERT_FALSE(entries);
-    EXPECT_EQ(entries.error().message, c.error);
+    EXPECT_EQ(ErrorOf(c.content, "s3cret"), c.error);
   }
 }
 
-// keytool's own stores, cut after every byte: never read, always named as truncated, and never a
-// certificate made of what is left.
+// keytool's own stores. Whole, they give the aliases and chains that went in. Cut at any length
+// from the four bytes of the magic number up, they are never read, always named as truncated, and
+// never give a certificate made of what is left.
 TEST(JavaKeystore, EveryCutOfARealStoreIsTruncated) {
   if (access(testing_support::kKeytoolProgram, X_OK) != 0) GTEST_SKIP() << "keytool is not installed";
   ASSERT_EQ(Keystores().error, "");
   for (const auto& [file, format] : {std::pair{"store.jks", "JKS"}, std::pair{"store.jceks", "JCEKS"}}) {
-    const std::string store = ReadFile(Keystores().Path(file)).value();
+    const auto content = ReadFile(Keystores().Path(file));
+    ASSERT_TRUE(content) << content.error().message;
+    const std::string& store = *content;
     auto whole = ReadJavaKeystore(store, testing_support::kKeystorePassword);
     ASSERT_TRUE(whole) << whole.error().message;
     EXPECT_EQ(whole->size(), std::string_view(format) == "JKS" ? 2u : 3u);
+    // Compared by alias: the order of the entries is keytool's own.
+    std::map<std::string, std::vector<std::string>> chains;
+    for (const KeystoreEntry& entry : *whole) chains[entry.alias.value_or("(no alias)")] = entry.certificates;
+    std::map<std::string, std::vector<std::string>> expected = {
+        {"server key", {Keystores().leaf.der, Keystores().intermediate.der, Keystores().root.der}},
+        {"early", {Keystores().early.der}},
+    };
+    if (std::string_view(format) == "JCEKS") expected["secret"] = {};  // a secret key has no certificate
+    EXPECT_EQ(chains, expected) << file;
     for (size_t size = 4; size < store.size(); ++size) {
       auto cut = ReadJavaKeystore(std::string_view(store).substr(0, size), std::nullopt);
       ASSERT_FALSE(cut) << file << " cut at " << size;
